When the store's PostgreSQL server is a hot standby, nobody is told. After a load, `writeProblem()` stays empty for a role that holds its rights, although no save can succeed there. A save refused with 25006 then blames the role's `default_transaction_read_only`, a setting that may be off.

After a load, the write problem should say that the server is a standby. A refused write, and an append whose lost COMMIT cannot be settled, should say so too when the server reports `in_hot_standby`, as PostgreSQL 14 and later do. Messages for other servers stay as they are.

A hot standby accepts connections and answers queries, so a load from it works like any other load. What it never accepts is a write. The program has two chances to explain this: `writeProblem()`, which is asked after a load that succeeded, and the words that `failFromResult` chooses when the server refuses a statement. At present the first says nothing about a standby, and the second can name the wrong cause.

`writeProblem()` asks for `default_transaction_read_only`, the INSERT and UPDATE rights on the table, and the right to use the sequence. None of these depends on whether the server is in recovery. The setting is only the default for new transactions. A standby makes its transactions read-only regardless of that default, so the setting can be off while every write is bound to fail.

Take a standby with the setting off and a role that holds all the rights. The present row has `f` for the setting and `t` for INSERT, UPDATE and the use of the sequence. No condition adds a problem, so the joined text is empty, which `RecordSet` defines as nothing being known to stand in a save's way. With `pg_is_in_recovery()` as the first column, the row starts with `t`, and the text becomes "the server is a standby, which takes no changes until it is promoted".

The second chance is worse, because it misleads. An UPDATE on that server is refused with SQLSTATE 25006, and `failFromResult` turns this code into "the role's sessions may only read (default_transaction_read_only)". An administrator who follows that message looks at a role setting that is already right. The code only says that the transaction is read-only, and there are two reasons for that, so something else has to separate them.

For the load, a query is the natural way. `pg_is_in_recovery()` works on every server version that can be a hot standby, any role may call it by default, and it joins a statement that is sent anyway. The load therefore costs no further round trip. I put the standby first in the list and still report the other problems, since a missing right will matter again as soon as the server is promoted.

For a refused write, a second query is a poor choice. If the refusal came inside a transaction, that transaction has failed and the server rejects further queries until it is rolled back. Outside a transaction the query would work, but it would overwrite the outcome that `PgConnection` keeps for its last statement, and the decision on what runs again rests on that outcome. An error path should not disturb this.

libpq already holds the answer. From PostgreSQL 14 the server reports `in_hot_standby` when a session starts and again when the value changes. `PQparameterStatus` reads the stored value without sending anything, so it is safe in a failed transaction. It returns a null pointer for a parameter that was never reported, and also for a null connection, so the helper only has to check the pointer before it compares the text with `on`.

An older server does not report the parameter, so the helper answers false and a refusal with 25006 keeps its present text there. I prefer that to guessing from the server's message, which is translated according to the server's language setting. The check after a load still covers those versions, because it uses the SQL function. An administrator of an older standby is therefore told before the first save is tried.

I considered refusing the write on the client as soon as the parameter says `on`. That would be wrong for a session that sat idle while its server was promoted, because the stored value may be old until the next exchange. The write would fail although the server would now accept it. So the parameter only explains a refusal that the server has already given, and what is sent does not change.

Two codes matter on a standby. A statement that writes, or that takes a lock a standby does not allow, gets 25006. A transaction that explicitly asks to be read-write gets 0A000, which today falls through to `m_connection.reason()`. How `PgTransaction` words its BEGIN still has to be checked, but accepting both codes covers either wording. Since 0A000 means any unsupported feature, it counts only together with the standby report, and on a primary it still falls through to the server's own reason.

The order of the tests in `failFromResult` matters. The standby has to come before the plain 25006 case, because the setting may also be on there, and clearing it would not help. With `in_hot_standby` at `on`, a refusal with 25006 now gives the standby text. On a primary with `default_transaction_read_only` on, the parameter is `off`, and the same code gives the same words about the role's sessions as before.

A third place needs the same knowledge. After a COMMIT whose answer was lost, `appendCommitted()` reconnects and asks how the transaction ended, and its comment already mentions a standby that never received it. If that server cannot tell, the user only reads that the outcome is not known. Saying that the server reached since is a standby tells them where to look: the record may well be on the primary. I note the state on each pass of the loop, because the connection may be gone by the time the loop ends. The decisions for `committed` and `aborted` are untouched.

The query in `writeProblem()` gains a column at the front, which would shift every bare number used to read it. I therefore keep the statement with the other statements at the top and name its columns in an enumeration in the same order. The text about the role's sessions is now needed in one helper for both users, with its wording and its translation context unchanged, so existing translations still match it.

A test should load from a standby with a role that has every right and expect the standby sentence from `writeProblem()`. On version 14 or later it should also try a change and an append, and expect that sentence instead of the one about the role. The counterpart is a primary with `default_transaction_read_only` on, where both texts must stay exactly as they are. A primary with nothing wrong must still give an empty string.

@@ -34,6 +34,23 @@
 constexpr const char *kCommitStatus = "SELECT pg_xact_status($1::xid8)";
 constexpr const char *kCommitStatusBefore13 = "SELECT txid_status($1::bigint)";
 constexpr int kVersion13 = 130000;
+// What may stand in the way of a save, in one row whose columns are those
+// of WriteProblemColumn, in its order.
+constexpr const char *kSelectWriteProblems =
+    "SELECT pg_is_in_recovery(),"
+    " current_setting('default_transaction_read_only')::boolean,"
+    " has_table_privilege('config', 'INSERT'),"
+    " has_table_privilege('config', 'UPDATE'),"
+    " sequence, sequence IS NULL OR has_sequence_privilege(sequence, 'USAGE')"
+    " FROM pg_get_serial_sequence('config', 'id') AS sequence";
+enum WriteProblemColumn {
+    InRecovery,
+    SessionsOnlyRead,
+    MayInsert,
+    MayUpdate,
+    SequenceName,
+    MayUseSequence,
+};
 
 // A key as a parameter's text; a save sends a few each, so without the
 // allocations of a QByteArray.
@@ -64,6 +81,43 @@
     if (PQgetisnull(result.get(), 0, 0))
         return std::nullopt;
     return FieldValue{QByteArray(PQgetvalue(result.get(), 0, 0), PQgetlength(result.get(), 0, 0))};
+}
+
+// Whether the server is a standby, as it reports of its own accord from
+// version 14 on. Sends nothing, so it can be asked in a transaction that has
+// failed; the report may be old on an idle session, so it only explains what
+// the server refused. False without a connection and for an older server.
+bool reportsStandby(const PgConnection &connection)
+{
+    const char *standby = PQparameterStatus(connection.get(), "in_hot_standby");
+    return standby && std::strcmp(standby, "on") == 0;
+}
+
+// The codes a standby refuses a write with: 25006 for a statement, 0A000 for
+// a transaction that asks to be read-write.
+bool standbyRefusal(const QByteArray &code)
+{
+    return code == "25006" || code == "0A000";
+}
+
+QString standbyOnlyReads()
+{
+    return QCoreApplication::translate("RecordSet",
+                                       "the server is a standby, which takes no changes until it is promoted");
+}
+
+QString sessionsOnlyRead()
+{
+    return QCoreApplication::translate("RecordSet", "the role's sessions may only read "
+                                                    "(default_transaction_read_only)");
+}
+
+QString commitNotKnownToStandby()
+{
+    return QCoreApplication::translate("RecordSet",
+                                       "the connection to the server broke while the record was being committed, "
+                                       "and the server reached since is a standby, which cannot tell whether "
+                                       "it was written");
 }
 
 QString commitNotKnown()
@@ -120,9 +174,11 @@
         return fail(QCoreApplication::translate("RecordSet", "the server took longer than %1 s over the step, "
                                                              "so it cancelled it")
                         .arg(m_connection.bounds().statementTimeoutMs / 1000));
+    // Before the role's setting: a standby refuses whatever that setting is.
+    if (standbyRefusal(code) && reportsStandby(m_connection))
+        return fail(standbyOnlyReads());
     if (code == "25006")
-        return fail(QCoreApplication::translate("RecordSet", "the role's sessions may only read "
-                                                             "(default_transaction_read_only)"));
+        return fail(sessionsOnlyRead());
     return fail(m_connection.reason());
 }
 
@@ -202,7 +258,10 @@
     if (m_appendCommitting.transaction.isEmpty())
         return Next::Stop;
     const char *const values[] = {m_appendCommitting.transaction.constData()};
+    // Noted on each pass, for the connection may be gone when the loop ends.
+    bool standby = false;
     while (m_connection.open()) {
+        standby = reportsStandby(m_connection);
         const bool before13 = m_connection.serverVersion() < kVersion13;
         const PgResult result =
             m_connection.execParams(before13 ? kCommitStatusBefore13 : kCommitStatus, 1, values);
@@ -221,7 +280,7 @@
         // bound ends the waiting.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    fail(commitNotKnown());
+    fail(standby ? commitNotKnownToStandby() : commitNotKnown());
     return Next::Stop;
 }
 
@@ -532,29 +591,26 @@
     // record's Id from the sequence behind its default. Rights on the field
     // alone are not enough: an append locks the table against the other
     // writers, which takes the table's UPDATE. A role whose sessions may only
-    // read fails every write though it holds them all.
+    // read fails every write though it holds them all, and so does any role
+    // on a standby, whose transactions only read whatever that setting is.
     if (!open(nullptr))
         return {};
-    const PgResult result = m_connection.exec(
-        "SELECT current_setting('default_transaction_read_only')::boolean,"
-        " has_table_privilege('config', 'INSERT'),"
-        " has_table_privilege('config', 'UPDATE'),"
-        " sequence, sequence IS NULL OR has_sequence_privilege(sequence, 'USAGE')"
-        " FROM pg_get_serial_sequence('config', 'id') AS sequence");
+    const PgResult result = m_connection.exec(kSelectWriteProblems);
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1)
         return {};
     const auto yes = [&](int column) { return std::strcmp(PQgetvalue(result.get(), 0, column), "t") == 0; };
     QStringList problems;
-    if (yes(0))
-        problems << QCoreApplication::translate("RecordSet", "the role's sessions may only read "
-                                                             "(default_transaction_read_only)");
-    if (!yes(1))
+    if (yes(InRecovery))
+        problems << standbyOnlyReads();
+    if (yes(SessionsOnlyRead))
+        problems << sessionsOnlyRead();
+    if (!yes(MayInsert))
         problems << QCoreApplication::translate("RecordSet", "the role may not insert into the table \"config\"");
-    if (!yes(2))
+    if (!yes(MayUpdate))
         problems << QCoreApplication::translate("RecordSet", "the role may not update the table \"config\"");
-    if (!yes(4))
+    if (!yes(MayUseSequence))
         //: %1 is a sequence's name
         problems << QCoreApplication::translate("RecordSet", "the role may not use the sequence %1")
-                        .arg(QString::fromUtf8(PQgetvalue(result.get(), 0, 3)));
+                        .arg(QString::fromUtf8(PQgetvalue(result.get(), 0, SequenceName)));
     return problems.join(QStringLiteral("; "));
 }
